The start-up code reads stored settings inconsistently. An empty "CommPort" or "Handshaking" counts as not set, and an empty yes/no choice gets its default. An empty "Time_ss", "Time_sr", "Time_ms" or "Time_mr", however, is converted as if it held a number, so the program may start with an interval nobody chose. An empty interval or "Cur_unit" value should count as missing and give the usual default. Please also rework the reading of these choices so that each default is stated once, not as both text and value. Results for missing and filled-in values must stay as they are.

The reading of stored values follows two conventions. For "CommPort" and "Handshaking" the code reads the text, tests it with isEmpty, and converts it only when something is there. For the four interval indexes and "Cur_unit" it passes a default text to AppSettings::read and converts whatever comes back. AppSettings::read documents its default as being for a missing key, so a key that is present with an empty value bypasses the default, and the empty string goes straight into toWholeNumber.

The yes/no choices do not have this problem, because AppSettings::toBool takes a fallback and uses it for anything that is neither "True" nor "False". They have a different awkwardness: "AskOnNoReply", "PollAllUnits", "PollAsFast" and "Interface" state their default twice, once as text for read and once as a bool for toBool. "Echo" passes only the bool and works just as well. The two statements agree today, but nothing keeps them in agreement when someone changes a default.

Take "Time_sr" stored with an empty value, as can happen in a settings file edited by hand. Today read returns the empty text, not "4". The documentation of toWholeNumber speaks of the leading decimal number of the text and does not say what an empty text gives; probably it is 0. Then clampIntervalIndex leaves 0 alone, timeSrIndex becomes 0, and recordingIntervalText is asked for row 1. With the empty value treated as missing, timeSrIndex becomes 4 and the row is 5, exactly as on a first run. For a stored "7", both the present and the new code give index 7 and row 8.

I want one place that decides whether a number is stored at all. A small helper, storedNumber, reads the text, returns std::nullopt when it is empty, and otherwise returns the converted number. The port settings need precisely the "nothing stored, so do nothing" answer, and the choices need "nothing stored, so use the default", which value_or expresses. The type therefore serves both conventions, and the difference between them disappears. It needs the standard header optional, which I include directly instead of relying on AppSettings.h to bring it in.

Two thin helpers sit beside it. storedIntervalIndex combines storedNumber, the numeric default and clampIntervalIndex, so the four interval lines differ only in key and default. storedChoice wraps toBool around a read without a default text, which is how "Echo" is already read. A missing key then yields an empty text, toBool answers with the fallback, and each bool default is written once. All three live in an unnamed namespace inside stored_setup, so the header and the callers, the window's application object and the station, need no change.

I considered adding an isEmpty test at each of the five number reads instead. That would repair the behaviour but lengthen a function that is already mostly repetition, and the next numeric setting could miss the test again. Changing AppSettings::read to treat an empty value as missing would be shorter, but it would alter a documented contract that other parts of the program probably rely on. Putting the rule in this start-up code keeps the effect to the settings it reads.

The port settings must come out unchanged. "CommPort" is still converted only when its text is not empty, and a rejection by setCommPort is still discarded on purpose. "Handshaking" still returns the text from setHandshaking when a value is stored, and an empty QString otherwise. The order of the two stays as well, which matters because the "Handshaking" branch returns from the function.

"Cur_unit" keeps its range check: a number below 1 or above unitCount still becomes 1. With an empty value, storedNumber supplies nothing and value_or gives 1 directly, so the result no longer depends on how the conversion treats an empty string. Since the present path probably yields 0 there and the range check corrects it to 1, I expect no visible difference for this key. Out-of-range interval numbers also behave as before, because the clamp still runs last: a stored "99" ends at index 12, the last of the tables' rows.

A test should store an empty text for each of the four interval keys, call readChoices, and expect 1 for "Time_ss" and "Time_ms" and 4 for "Time_sr" and "Time_mr". It should also check that recordingIntervalMsText matches row 5, since that text follows from the index. Next to that, I would pin a missing key, an ordinary number and an oversized one, to show that those three cases do not move. For the yes/no choices, a missing key and an empty value should both give true for "AskOnNoReply" and "Interface" and false for the other three.

@@ -5,7 +5,31 @@
 #include "DeviceTableFile.h"
 #include "IntervalTables.h"
 
+#include <optional>
+
 namespace stored_setup {
+
+namespace {
+
+// The whole number stored under `key`; nothing when the key is missing or its value is empty.
+std::optional<int> storedNumber(const AppSettings& store, const QString& key) {
+    const QString text = store.read(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return AppSettings::toWholeNumber(text);
+}
+
+// The interval index stored under `key`, brought into the tables' rows; `fallback` when none is stored.
+int storedIntervalIndex(const AppSettings& store, const QString& key, int fallback) {
+    return AppSettings::clampIntervalIndex(storedNumber(store, key).value_or(fallback));
+}
+
+// The yes/no choice stored under `key`; `fallback` for a missing key and for any other text.
+bool storedChoice(const AppSettings& store, const QString& key, bool fallback) {
+    return AppSettings::toBool(store.read(key), fallback);
+}
+
+} // namespace
 
 QString applyLineSettings(AppContext& ctx) {
     AppSettings& store = ctx.settings;
@@ -16,12 +40,10 @@
         if (!err.isEmpty())
             return err;
     }
-    const QString commPortText = store.read(QStringLiteral("CommPort"));
-    if (!commPortText.isEmpty())
-        (void)comm.setCommPort(AppSettings::toWholeNumber(commPortText)); // a rejection is ignored
-    const QString handshakeText = store.read(QStringLiteral("Handshaking"));
-    if (!handshakeText.isEmpty())
-        return comm.setHandshaking(AppSettings::toWholeNumber(handshakeText));
+    if (const std::optional<int> port = storedNumber(store, QStringLiteral("CommPort")))
+        (void)comm.setCommPort(*port); // a rejection is ignored
+    if (const std::optional<int> handshake = storedNumber(store, QStringLiteral("Handshaking")))
+        return comm.setHandshaking(*handshake);
     return {};
 }
 
@@ -48,31 +70,23 @@
 void readChoices(AppContext& ctx) {
     AppState& s = ctx.state;
     AppSettings& store = ctx.settings;
-    s.echoOn = AppSettings::toBool(store.read(QStringLiteral("Echo")), false);
-    s.askOnNoReply =
-        AppSettings::toBool(store.read(QStringLiteral("AskOnNoReply"), QStringLiteral("True")), true);
-    s.pollAllUnits =
-        AppSettings::toBool(store.read(QStringLiteral("PollAllUnits"), QStringLiteral("False")), false);
-    s.pollAsFast =
-        AppSettings::toBool(store.read(QStringLiteral("PollAsFast"), QStringLiteral("False")), false);
-    s.timeSsIndex = AppSettings::clampIntervalIndex(
-        AppSettings::toWholeNumber(store.read(QStringLiteral("Time_ss"), QStringLiteral("1"))));
-    s.timeSrIndex = AppSettings::clampIntervalIndex(
-        AppSettings::toWholeNumber(store.read(QStringLiteral("Time_sr"), QStringLiteral("4"))));
-    s.timeMsIndex = AppSettings::clampIntervalIndex(
-        AppSettings::toWholeNumber(store.read(QStringLiteral("Time_ms"), QStringLiteral("1"))));
-    s.timeMrIndex = AppSettings::clampIntervalIndex(
-        AppSettings::toWholeNumber(store.read(QStringLiteral("Time_mr"), QStringLiteral("4"))));
+    s.echoOn = storedChoice(store, QStringLiteral("Echo"), false);
+    s.askOnNoReply = storedChoice(store, QStringLiteral("AskOnNoReply"), true);
+    s.pollAllUnits = storedChoice(store, QStringLiteral("PollAllUnits"), false);
+    s.pollAsFast = storedChoice(store, QStringLiteral("PollAsFast"), false);
+    s.timeSsIndex = storedIntervalIndex(store, QStringLiteral("Time_ss"), 1);
+    s.timeSrIndex = storedIntervalIndex(store, QStringLiteral("Time_sr"), 4);
+    s.timeMsIndex = storedIntervalIndex(store, QStringLiteral("Time_ms"), 1);
+    s.timeMrIndex = storedIntervalIndex(store, QStringLiteral("Time_mr"), 4);
     singleSamplingIntervalText(s.timeSsIndex + 1, s.singleSamplingMsText);
     recordingIntervalText(s.timeSrIndex + 1, s.recordingIntervalMsText);
     // The stored device, or the first when it is 0 or less or beyond the table.
-    int curUnit = AppSettings::toWholeNumber(store.read(QStringLiteral("Cur_unit"), QStringLiteral("1")));
+    int curUnit = storedNumber(store, QStringLiteral("Cur_unit")).value_or(1);
     if (curUnit < 1 || curUnit > s.unitCount)
         curUnit = 1;
     s.currentUnit = curUnit;
     // Anything but "False" counts as RS-232.
-    s.rs232Selected =
-        AppSettings::toBool(store.read(QStringLiteral("Interface"), QStringLiteral("True")), true);
+    s.rs232Selected = storedChoice(store, QStringLiteral("Interface"), true);
     s.recorderOn = false;
     s.currentAddress = s.DeviceTable(s.currentUnit).Address;
 }
